The rules that turn a CPU write's window offset into a place in the four planes are written out twice, once for single byte writes and once for span writes and fills. The file's opening comment admits that both copies have to change together. A later change to chain-4, odd/even or planar writes can therefore reach one path and miss the other, and the picture would then depend on how a program stores its bytes. State the write addressing rules once for both paths. Video memory must end up exactly as it does today, and the quick copies and fills must stay.

A CPU write to video memory can take two routes. `write8()` handles one byte, and `store_writes()` handles a run of bytes or a repeated value. Both must answer the same two questions for each window offset: which plane offset it reaches, and which planes it can touch there. Today each of them works out the answers in its own code, and the opening comment says the addressing rules in both paths have to change together.

The duplication covers all three memory modes. For chain-4, both routes add `write_base()`, mask with `plane_bytes * 4 - 1` and use the low two bits as the plane. For odd/even, both call `odd_even_plane_offset()` and split the map mask with 0x05 and 0x0A. For planar writes, both add `write_base()` and mask with `plane_bytes - 1`. The span route even tests for chain-4 twice: once before the copy through `store_wrapped()`, and again inside the `store` lambda.

I see no wrong result in this today, because the two versions agree. The weakness is what happens next. If someone adjusts the bank handling or the odd/even pairing in one route only, a row written as a span lands in a different place from the same row written byte by byte. That kind of fault shows up as a damaged picture in one program and not in another, which makes it slow to trace.

My plan is to describe each mode as a small type in the unnamed namespace: `Chain4Target`, `OddEvenTarget` and `PlanarTarget`. Each type answers the two questions through `offset(a)` and `planes(a)`. A helper, `with_write_target()`, looks at the registers once and calls the code it is given with the matching type. Both routes then ask the target where a write goes, and neither repeats the arithmetic.

This works because chain-4 fits the same layout as the other modes. Plane p of offset n is RAM byte n * 4 + p, so a linear chain-4 address is the plane offset `linear >> 2` together with the plane `linear & 3`. Once it is expressed that way, `write8()` no longer needs a separate branch for it. It takes the map mask, cuts it down to `at.planes(a)`, and stores the remaining planes in the group that starts at `at.offset(a) * 4`.

The simplest alternative is to make `write8()` call `store_writes()` with a count of one. I reject it because the byte route uses `write_planes()` and the span route uses `PlaneWriter`. These are two independent computations of the plane bytes, so comparing the two routes says something useful about both. Sharing only the addressing keeps that comparison meaningful for write modes, set/reset, the bit mask and the latches.

Another alternative is a single struct with a mode field and a switch inside `offset()`. That is shorter, but it puts a mode test into the loop for every byte of a span. With one type per mode, the choice is made before the loop starts and the compiler builds a loop for each mode. The file already relies on C++20 through `std::popcount` and `std::countr_zero`, so a lambda with a named template parameter is within its language version.

The fast cases have to survive. When the controller passes bytes unchanged and the map mask is 0x0F, a chain-4 span is still handed to `store_wrapped()`, with the same mask and the same unmasked start as before. I mark the chain-4 target with `kLinear` so that this call compiles only where `linear_mask` and `start` exist. The planar shortcuts, four equal bytes at a time or a single plane with a stride of four, stay behind `kPlanar`.

All other cases share one loop that merges a group through `put()`. The planes an address reaches depend only on its low two bits, so I can prepare four lane masks before the loop and index them with `i & 3`. This replaces the two-entry `pair_planes` table and the per-byte plane test of chain-4. A chain-4 byte whose plane is blocked now gets a zero lane mask, so `put()` writes back the word it has just read and the memory stays the same.

As a chain-4 example, take a write base of 10000h, a window offset of 1235h, a map mask of 0Eh and enough memory that nothing wraps. Today the linear address is 11235h, its low two bits select plane 1, the map mask allows that plane, and byte 11235h is written. With the target, `offset()` gives 448Dh and `planes()` gives 2. The group starts at 11234h, and plane 1 of it is again byte 11235h. With a map mask of 0Dh, neither version changes anything.

As an odd/even example, take 16 KB planes, window offset 4002h, a map mask of 3 and a plain write of 41h. Bit 14 moves into bit 0, so the plane offset is 3 both today and afterwards. The address is even, which allows planes 0 and 2, and the map mask leaves only plane 0. In both versions RAM byte 12 becomes 41h and its three neighbours keep their values. This case deserves care because the bank base plays no part in it, so `OddEvenTarget` carries no base at all.

Wrapping needs the same attention. The planar loops currently advance `offset` and mask it at every step, while the new ones compute `at.offset(first + i)` from scratch. The two are equal because the mask is one less than a power of two and unsigned addition discards the same high bits either way. The lane masks also survive a wrap, since the linear memory size is a multiple of four and the low two bits carry on in sequence.

There is one cost, which I accept deliberately. Once the routes share their addressing, a test that only compares spans with byte writes can no longer catch a mistake in the addressing itself. A useful test should therefore also check fixed RAM positions, such as the two examples above, and a planar span that wraps at the end of a plane. The comparison between routes should still run over the write modes and map masks, for both data and fills.

Reads stay outside this work. They follow the graphics controller's odd/even bit, whereas writes follow the sequencer's, and a note on `with_write_target()` keeps that difference in view. The opening comment also has to change, because it asks maintainers to keep two sets of rules in step, and afterwards there is only one set for writes. Nothing that callers use is renamed, and the stored bytes remain what they are now.

@@ -4,8 +4,8 @@
  * change the state that memory accesses and timing read. A memory access is turned into a window
  * offset, then into a place in RAM that interleaves the four planes, so plane p of offset n is
  * byte n * 4 + p. Beam timing is derived from the registers and cached until they change. Span
- * writes must leave the same memory as the equivalent byte writes, so the addressing rules in both
- * paths have to change together.
+ * writes must leave the same memory as the equivalent byte writes, so write8() and store_writes()
+ * both take their addressing from the write targets below; neither states those rules itself.
  */
 #include "platform/video/ega_vga.h"
 
@@ -32,6 +32,52 @@
   // 256 KB gives 65536 bytes per plane and 64 KB gives 16384. The offset masks below (plane_bytes
   // - 1) work only while this is a power of two.
   return memory_bytes / 4;
+}
+
+// Where CPU writes land, one type per memory mode. For window offset `a`, offset(a) is the plane
+// offset, so plane p takes RAM byte offset(a) * 4 + p, and planes(a) has a bit for each plane the
+// address can reach; the map mask can still block those. planes(a) depends on the low two bits of
+// `a` alone.
+
+// Chain-4: the window shows linear memory, and the low two address bits name the single plane.
+struct Chain4Target {
+  static constexpr bool kLinear = true;
+  static constexpr bool kPlanar = false;
+  uint32_t start;  // the linear address of window offset 0
+  uint32_t linear_mask;
+  uint32_t offset(uint32_t a) const { return ((start + a) & linear_mask) >> 2; }
+  uint8_t planes(uint32_t a) const { return uint8_t(1u << ((start + a) & 3)); }
+};
+
+// Odd/even: odd addresses reach planes 1 and 3, even ones planes 0 and 2, and no bank applies.
+// Offset 5 goes to planes 1 and 3 at plane offset 4. With 16 KB planes, offset 4002h has bit 14
+// set and lands at plane offset 3.
+struct OddEvenTarget {
+  static constexpr bool kLinear = false;
+  static constexpr bool kPlanar = false;
+  uint32_t plane_bytes;
+  uint32_t offset(uint32_t a) const { return odd_even_plane_offset(a, plane_bytes); }
+  uint8_t planes(uint32_t a) const { return (a & 1) ? 0x0A : 0x05; }
+};
+
+// Planar: every address reaches all four planes at one offset.
+struct PlanarTarget {
+  static constexpr bool kLinear = false;
+  static constexpr bool kPlanar = true;
+  uint32_t start;  // the plane offset of window offset 0
+  uint32_t plane_mask;
+  uint32_t offset(uint32_t a) const { return (start + a) & plane_mask; }
+  uint8_t planes(uint32_t /*a*/) const { return 0x0F; }
+};
+
+// Calls `use` with the target that the registers select, so that loops inside it need no mode
+// test. Writes follow the sequencer's odd/even bit, whereas read8() follows the graphics
+// controller's.
+template <class Use>
+void with_write_target(const EgaVgaChips& c, Use use) {
+  if (c.vga && c.seq.chain4()) use(Chain4Target{c.svga.write_base(), c.plane_bytes * 4 - 1});
+  else if (c.seq.odd_even()) use(OddEvenTarget{c.plane_bytes});
+  else use(PlanarTarget{c.svga.write_base(), c.plane_bytes - 1});
 }
 
 }  // namespace
@@ -350,25 +396,13 @@
   uint8_t* ram = ram_.bytes;
   uint8_t planes[4];
   c_.gc.write_planes(value, planes);
-  uint8_t enabled = c_.seq.map_mask();
-  uint32_t offset = 0;
-  if (c_.vga && c_.seq.chain4()) {
-    uint32_t linear = (c_.svga.write_base() + a) & (c_.plane_bytes * 4 - 1);
-    // The low two address bits name the single plane written, and the map mask can still block it.
-    if (enabled >> (linear & 3) & 1) ram[linear] = planes[linear & 3];
-    return;
-  }
-  // Writes follow the sequencer's odd/even bit, whereas read8() follows the graphics controller's.
-  if (c_.seq.odd_even()) {
-    offset = odd_even_plane_offset(a, c_.plane_bytes);
-    // Odd addresses reach planes 1 and 3, even ones planes 0 and 2. A map mask of 3 at an odd
-    // address leaves only plane 1.
-    enabled &= (a & 1) ? 0x0A : 0x05;
-  } else {
-    offset = (c_.svga.write_base() + a) & (c_.plane_bytes - 1);
-  }
-  for (int p = 0; p < 4; ++p)
-    if (enabled >> p & 1) ram[offset * 4 + p] = planes[p];
+  with_write_target(c_, [&](const auto& at) {
+    // In odd/even mode a map mask of 3 at an odd address leaves only plane 1.
+    const auto enabled = uint8_t(c_.seq.map_mask() & at.planes(a));
+    uint8_t* const group = ram + at.offset(a) * 4;
+    for (int p = 0; p < 4; ++p)
+      if (enabled >> p & 1) group[p] = planes[p];
+  });
 }
 
 int32_t EgaVgaAdapter::span_offset(uint32_t address, uint32_t count) const {
@@ -394,12 +428,7 @@
   const uint8_t map_mask = c_.seq.map_mask();
   const bool plain = write.plain();
   const bool every_plane = plain && map_mask == 0x0F;
-  const uint32_t plane_bytes = c_.plane_bytes;
   uint8_t* const ram = ram_.bytes;
-  // With all planes enabled and bytes passed unchanged, consecutive chain-4 addresses are
-  // consecutive bytes of RAM.
-  if (c_.vga && c_.seq.chain4() && every_plane)
-    return store_wrapped(ram, plane_bytes * 4 - 1, c_.svga.write_base() + first, data, value, count);
   // Merges one group of four plane bytes, keeping the lanes not in `planes`. A word 44332211h with
   // planes 0000FF00h and bytes AAAAAAAAh becomes 4433AA11h. Going through memcpy avoids any
   // alignment requirement on the RAM pointer.
@@ -410,54 +439,39 @@
     std::memcpy(ram + offset * 4, &word, sizeof word);
   };
   // The loops, once for the bytes of `data` and once for `value` repeated.
-  auto store = [&](auto byte) {
+  auto store = [&]<class Target>(const Target& at, auto byte) {
     auto planes_of = [&](uint32_t i) { return plain ? uint32_t(byte(i)) * kEveryPlane : write(byte(i)); };
-    if (c_.vga && c_.seq.chain4()) {
-      const uint32_t mask = plane_bytes * 4 - 1;
-      const uint32_t start = c_.svga.write_base() + first;
+    // All four lanes are replaced, so the old word need not be read first.
+    if (Target::kPlanar && every_plane) {
       for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t linear = (start + i) & mask;
-        const uint32_t plane = linear & 3;
-        // The lane of plane p is bits p * 8 to p * 8 + 7, so plane 2 takes bits 16 to 23.
-        if (map_mask >> plane & 1) ram[linear] = uint8_t(write(byte(i)) >> plane * 8);
+        const uint32_t four = uint32_t(byte(i)) * kEveryPlane;
+        std::memcpy(&ram[at.offset(first + i) * 4], &four, sizeof four);
       }
-      return;
-    }
-    if (c_.seq.odd_even()) {
-      // Indexed by address bit 0: the even pair first, then the odd pair, each already cut down by
-      // the map mask.
-      const uint32_t pair_planes[2] = {plane_lanes(map_mask & 0x05), plane_lanes(map_mask & 0x0A)};
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t a = first + i;
-        // Offset 5 goes to planes 1 and 3 at plane offset 4. With 16 KB planes, offset 4002h has
-        // bit 14 set and lands at plane offset 3.
-        put(odd_even_plane_offset(a, plane_bytes), pair_planes[a & 1], planes_of(i));
-      }
-      return;
-    }
-    const uint32_t mask = plane_bytes - 1;
-    uint32_t offset = (c_.svga.write_base() + first) & mask;
-    // All four lanes are replaced, so the old word need not be read first.
-    if (every_plane) {
-      for (uint32_t i = 0; i < count; ++i, offset = (offset + 1) & mask) {
-        const uint32_t four = uint32_t(byte(i)) * kEveryPlane;
-        std::memcpy(&ram[offset * 4], &four, sizeof four);
-      }
-    } else if (plain && std::popcount(map_mask) == 1) {
+    } else if (Target::kPlanar && plain && std::popcount(map_mask) == 1) {
       // The bytes of one plane lie four apart: a map mask of 4 selects plane 2 and writes RAM
       // bytes 2, 6, 10 and so on from offset 0. The popcount test above ensures there is exactly
       // one bit to find.
       uint8_t* const plane = ram + std::countr_zero(map_mask);  // the one plane of the map mask
-      for (uint32_t i = 0; i < count; ++i, offset = (offset + 1) & mask) plane[offset * 4] = byte(i);
+      for (uint32_t i = 0; i < count; ++i) plane[at.offset(first + i) * 4] = byte(i);
     } else {
-      const uint32_t planes = plane_lanes(map_mask);
-      for (uint32_t i = 0; i < count; ++i, offset = (offset + 1) & mask) put(offset, planes, planes_of(i));
+      // The planes reached repeat every four addresses, so four lane masks, already cut down by
+      // the map mask, serve the whole span.
+      uint32_t lanes[4];
+      for (uint32_t i = 0; i < 4; ++i) lanes[i] = plane_lanes(uint8_t(map_mask & at.planes(first + i)));
+      for (uint32_t i = 0; i < count; ++i) put(at.offset(first + i), lanes[i & 3], planes_of(i));
     }
   };
-  // A null `data` selects the fill. Choosing here, outside the loops, spares a test for every
-  // byte.
-  if (data) store([data](uint32_t i) { return data[i]; });
-  else store([value](uint32_t) { return value; });
+  with_write_target(c_, [&]<class Target>(const Target& at) {
+    // With all planes enabled and bytes passed unchanged, consecutive chain-4 addresses are
+    // consecutive bytes of RAM.
+    if constexpr (Target::kLinear) {
+      if (every_plane) return store_wrapped(ram, at.linear_mask, at.start + first, data, value, count);
+    }
+    // A null `data` selects the fill. Choosing here, outside the loops, spares a test for every
+    // byte.
+    if (data) store(at, [data](uint32_t i) { return data[i]; });
+    else store(at, [value](uint32_t) { return value; });
+  });
 }
 
 void EgaVgaAdapter::write_span(uint32_t address, const uint8_t* data, uint32_t count) {
